With decoding on, `ProbeFile` can report zero `decode_errors` for a recording that did not decode cleanly. A frame that the decoder fails to produce goes uncounted, as does a failure when the decoder is flushed at the end, and a container read that breaks off early looks like a normal end of file. A failed frame during the final flush also hides the good frames behind it. These failures should add to `decode_errors`, and frames after a failed one should still reach `decoded_frames`, without hanging on a decoder that always fails. Results with decoding off must not change.

The probe exists so that tests can trust two numbers: how many frames came out of the video, and how many things went wrong on the way. The comment at the top says that every frame received adds to `decoded_frames` and that certain failures add to `decode_errors`. Decoding goes through the `drain` lambda and two `avcodec_send_packet` calls, and some of the return codes there are thrown away.

The first loss is in `drain`. It calls `avcodec_receive_frame` and breaks on any negative value, and its own comment admits that receive errors are not counted. libavcodec gives three different meanings to a negative result there. `AVERROR(EAGAIN)` means the decoder needs more input, `AVERROR_EOF` means it is fully drained, and anything else is a real decoding error. Only the first two are a normal way to stop.

The second loss is in the final flush. The null packet is sent with `avcodec_send_packet(ctx, nullptr)` and the result is ignored. libavcodec may start decoding inside the send call, so a failure on held-back data can surface right there. While packets are being read, the same call is checked and a negative result adds one error, so the two paths disagree about what counts.

The third loss is in the read loop. `while (av_read_frame(fmt, pkt) >= 0)` ends in the same way whether the demuxer reached the end or gave up on a damaged container. If the code is `AVERROR(EIO)`, for example, the present code goes on to flush the decoders and adds nothing for the packets that were never read. A recording cut short by a read failure therefore looks like a shorter healthy one.

A concrete flush shows the effect on both counts. Suppose the null packet is accepted and the decoder then yields one frame, one decoding error, two more frames and `AVERROR_EOF`. The present loop adds 1 to `decoded_frames` and 0 to `decode_errors`, because it leaves at the error and the context is freed straight after. With the new loop the same sequence adds 3 and 1. The flush is the worst place to stop early, since no later packet comes along to trigger another drain.

I want one function that sends a packet and receives whatever is ready, used for ordinary packets and for the null packet alike. I considered keeping the lambda and only adding an error count inside it, but the send call would then still be written twice, which is how the flush came to be unchecked. `DecodePacket` takes the context, the packet, the frame and the `Probe`, so both call sites follow the same rules. A rejected packet still adds one error and is still followed by receiving, as it is today.

Continuing after an error needs a limit. If a decoder returned the same error on every call, a loop that ends only on `EAGAIN` or `EOF` would never finish, and a hanging test is worse than a missed error. I stop after 20 errors in a row, and any good frame resets that run to zero. Twenty is a judgement rather than a measured value: it is generous enough for scattered damage among held-back frames and small enough to end quickly. A decoder that fails on every receive call after an accepted packet therefore adds 20 errors for that packet, where today it adds none.

For the read loop I keep the last return code in `read_result` and compare it with `AVERROR_EOF` once the loop is over. Any other code adds a single error, because the loop ends only once. I do this before the flush but do not skip the flush, since packets already sent may still have frames waiting. So a read that ends in `AVERROR(EIO)` gives one error plus whatever the decoders report, and one that ends in `AVERROR_EOF` gives nothing extra.

The read check depends on `decode`. The field is about decoding, and one of the recording tests probes an AVI file with decoding off, so a plain probe should keep its counts as they are. The other two new sources of errors only arise where a decoder exists. The check on `decode` is needed for the read result alone, because that loop runs in both modes.

The reverse risk is that a healthy recording starts to report errors. `EAGAIN` after an ordinary packet and `EOF` after the flush are the expected ends, and both return from the function without touching either count. Sending the null packet to a decoder that has not been drained yet is also accepted normally. A clean file read to `AVERROR_EOF` should therefore keep the counts it has. I still have to check that the demuxers for the generated formats finish with `AVERROR_EOF` and not with some other code.

Two smaller things follow. `EAGAIN` comes from the standard error header, so I include `<cerrno>` directly instead of relying on a libav header to bring it in. The opening comment also has to describe the new accounting, including that the read failure counts only when `decode` is set. Its "open failures" and "decoders that fail to set up" overlap, so I name setup failures once.

A test should pin down that a healthy recording decodes with zero errors and the expected number of frames, and that the same file with decoding off also has zero errors. A recording with damaged video data near its end would be a useful addition, with a check that at least one error is reported. I would not assert an exact number there, because how many errors a given damage causes depends on the codec and the library version. The limit of 20 is hard to reach with a real decoder, so I rely on the loop condition being simple enough to read.

@@ -3,11 +3,13 @@
  * stream info, records each stream's codec parameters and, when decode is set, opens one strict
  * single-threaded decoder per video stream. It then reads every packet, counting packets per
  * stream and feeding video packets to their decoder, and finally flushes and frees each decoder.
- * Open failures, rejected packets and decoders that fail to set up add to decode_errors; every
- * frame received adds to decoded_frames.
+ * Decoder setup failures, rejected packets, failed frames and, when decode is set, a read that
+ * stops before the end of the file add to decode_errors; every frame received adds to
+ * decoded_frames.
  */
 #include "tests/mkcard/MediaProbe.h"
 
+#include <cerrno>
 #include <memory>
 
 extern "C" {
@@ -16,6 +18,35 @@
 }
 
 namespace lumora::test {
+
+namespace {
+
+// A decoder that keeps failing without asking for input or reaching its end is left alone after
+// this many errors in a row, so a persistent error cannot loop forever.
+constexpr int kMaxErrorsInRow = 20;
+
+// Sends one packet to the decoder, then receives every frame that is ready. A null packet puts the
+// decoder into draining mode. A rejected packet adds one error, and buffered frames are still
+// received afterwards. A failed frame also adds one error, and the frames behind it are still
+// received.
+void DecodePacket(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame, Probe& p) {
+  if (avcodec_send_packet(ctx, pkt) < 0) ++p.decode_errors;
+  int errors_in_row = 0;
+  while (errors_in_row < kMaxErrorsInRow) {
+    const int r = avcodec_receive_frame(ctx, frame);
+    // The decoder needs more input or is fully drained; neither is an error.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+    if (r < 0) {
+      ++p.decode_errors;
+      ++errors_in_row;
+    } else {
+      ++p.decoded_frames;
+      errors_in_row = 0;
+    }
+  }
+}
+
+}  // namespace
 
 Probe ProbeFile(const std::filesystem::path& file, bool decode) {
   Probe p;
@@ -69,34 +100,23 @@
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Pulls every frame that is ready and stops at the first negative return (needs more input, end
-  // of stream or error); receive errors are not counted.
-  auto drain = [&](AVCodecContext* ctx) {
-    for (;;) {
-      const int r = avcodec_receive_frame(ctx, frame);
-      if (r < 0) break;
-      ++p.decoded_frames;
-    }
-  };
-  while (av_read_frame(fmt, pkt) >= 0) {
+  int read_result = 0;
+  while ((read_result = av_read_frame(fmt, pkt)) >= 0) {
     const int i = pkt->stream_index;
     // A packet with an out-of-range index is ignored, but it is still unreferenced below.
     if (i >= 0 && i < static_cast<int>(p.streams.size())) {
       ++p.streams[i].packets;
-      if (decoders[i]) {
-        // A rejected packet adds one error, and buffered frames are still drained afterwards.
-        if (avcodec_send_packet(decoders[i], pkt) < 0) ++p.decode_errors;
-        drain(decoders[i]);
-      }
+      if (decoders[i]) DecodePacket(decoders[i], pkt, frame, p);
     }
     av_packet_unref(pkt);
   }
+  // Only AVERROR_EOF means that the whole file was read; any other code is a read that broke off.
+  // The decoders are flushed in both cases, since they may still hold frames.
+  if (decode && read_result != AVERROR_EOF) ++p.decode_errors;
   for (AVCodecContext*& ctx : decoders) {
     if (ctx) {
-      // A null packet puts the decoder into draining mode, so frames held back by the decoder
-      // still count.
-      avcodec_send_packet(ctx, nullptr);
-      drain(ctx);
+      // The null packet makes frames held back by the decoder count too.
+      DecodePacket(ctx, nullptr, frame, p);
       avcodec_free_context(&ctx);
     }
   }
